The debrief page states several of its rules more than once. Each of the eight result boxes has its own hand-written tick, mixed in with the choice of comments. Whether the result has just ended the pilot's career is worked out separately for the next page and for locking the dial. The dial's light and knob are set by one sequence on entry and by another when the dial is turned. Please state each of these rules in one place, so that a later change cannot leave two versions disagreeing. What the player sees and where the page leads must stay the same.

The code that fills the boxes does two jobs at once. It ticks `box0` to `box7` from the flags of the result and the decision, and it also picks the comments for `comment0`, `comment2` and the mission outcome. The two jobs are interleaved: the test of `bMsnComplete` appears once to tick `box5` and again at the end, negated, to tick `box7`. To learn what a given box means, I have to search a chain of conditions for its name.

The comment logic is also harder to follow than the rule behind it. The local `shown` says that an exclusive outcome is ticked: killed, captured, court martial or tour end. The local `commented` is set only when the mission is incomplete and `shown` is false. It is read only when `shown` is false as well, and there it equals "the mission is incomplete". So it is a second name for a flag the result already carries.

I want the boxes as one table in page order, with a loop that ticks those whose entry is true. An array of `bool` sized by `kDebriefBoxes` fits, since the boxes differ only in their number and condition, and `SetNumbered` already builds names from a pattern. An entry too many fails to compile. An entry too few would silently leave the last box unticked, so the table has to be complete, and it lists all eight conditions.

With the ticks out of the way, the comments reduce to a few statements. The two `comment0` frames, 11 and 16, keep their conditions and order. After them an early return covers the four exclusive outcomes, because none of the remaining comments applies to those. What follows is the `comment2` frame for an incomplete mission and the outcome comment for an unsuccessful one, whose last argument now comes straight from `bMsnComplete`.

Take a mission with no exclusive outcome that is neither complete nor successful, with `NumFriendlyKills` at 0. Today `comment2` gets frame 12, `commented` becomes true, `ShowOutcomeComment` is called with 1, and `box7` is ticked. In the new form the table ticks `box7`, `comment2` gets frame 12, and the call still passes 1 because the mission is incomplete. If the same mission were complete but unsuccessful, both forms tick `box5`, leave `comment2` to the outcome comment and pass 0.

Now take a captured pilot on an incomplete mission, with no other flag set. At present `box1` and `box7` are ticked, and `shown` suppresses both comments. In the new form the table ticks the same two boxes and the function returns before the comments. The ticks are now written before `comment0`, whereas today some follow it. This should not matter, because they are different items and setting an item's frame only stores the frame and marks that item dirty.

The second repetition concerns the end of a career. `CareerRoute` asks twice whether the pilot is retired after the result and was not before, once for the killed case and once for the go-home movies. `ApplyResultToCareer` then asks the same question again to set `state.CareerOver`. These answers have to agree, because the route is where an ended career is meant to lead. I give the question a name, `CareerEnded`, next to the `CareerStage` it compares.

Inside `CareerRoute` the killed case then sits within the ended case. With `retired` going from 0 to `kKilledInAction`, both forms return `RETIRED_MENU_PAGE_ID`. With any other non-zero value after 0, both return the go-home movie of the service. With `retired` already non-zero before, neither branch is taken and the function goes on to the tour comparison as it does now. I considered deriving `CareerOver` from the returned page instead, but that would make the meaning of a page id carry a fact about the pilot, which is more fragile.

The third repetition is the dial. `TurnDial` lights the new position and sets `dial_knob`, and `Enter` does the same two things at its end from `state.Dial`. I move them into `ShowDial`, which reads `state.Dial`. `TurnDial` therefore has to switch off the old light first, then store the new position, then show it. Turning the dial to the position it already has still works: its light goes to 0 and back to 1, as it does today.

The dial's text must not go into `ShowDial`. `Enter` writes `knob_text` only when the result has not been applied yet, and a return from the set-up page must keep the text already on the dial. The preset texts also differ from the position number, so a helper that always wrote the position would replace them. `TurnDial` therefore keeps its own write of `knob_text`, where the text really is the position.

Within the first entry, `knob_text` is written in three places, and a fallen pilot's text overwrites an earlier one. I collect the choice in a local `text` that starts as the dial position, and write it once after the last decision. `IsTourEndPending` still has to run before `ApplyResultToCareer`, since the career update probably moves the pilot's mission on and could change the answer. For a complete mission below the discipline limit whose pilot was killed on a logged-on career record, the last write today is `kTextCareerOver`. The single write gives the same frame, with the dial at 2.

Nothing visible from outside the page changes, so the existing tests should hold without alteration. They already check the dial position through `DebriefDialPosition`, including after a visit to the set-up page. If I add coverage, I would pin the box frames for each flag separately, the last argument's effect on an unsuccessful mission both complete and incomplete, and the `knob_text` frame after returning from the set-up page. Those are the spots where a slip in this restructuring would show.

@@ -55,29 +55,26 @@
 
 void FillBoxes(CMenuPage* page, CGame* game, const DebriefDecision& decision) {
   const MsnResultBlock& result = game->MsnResult;
-  if (result.bKIA) CMenuPage::SetItemState(page, "box0", 1);
-  if (result.bPOW) CMenuPage::SetItemState(page, "box1", 1);
-  if (decision.bCourtMartial) {
-    CMenuPage::SetItemState(page, "comment0", 11);
-    CMenuPage::SetItemState(page, "box2", 1);
-  }
-  if (decision.bTourEnd) {
-    CMenuPage::SetItemState(page, "comment0", 16);
-    CMenuPage::SetItemState(page, "box3", 1);
-  }
-  // an exclusive outcome is ticked
-  const bool shown = result.bKIA || result.bPOW || decision.bCourtMartial || decision.bTourEnd;
-  if (result.bRescuedLand || result.bRescuedWater) CMenuPage::SetItemState(page, "box4", 1);
-  bool commented = false;
-  if (result.bMsnComplete) {
-    CMenuPage::SetItemState(page, "box5", 1);
-  } else if (!shown) {
-    CMenuPage::SetItemState(page, "comment2", result.NumFriendlyKills > 0 ? 13 : 12);
-    commented = true;
-  }
-  if (result.bMsnSuccess) CMenuPage::SetItemState(page, "box6", 1);
-  else if (!shown) ShowOutcomeComment(page, game, commented ? 1 : 0);
-  if (!result.bMsnComplete) CMenuPage::SetItemState(page, "box7", 1);
+  // in the order of the page's boxes
+  const bool ticked[kDebriefBoxes] = {
+      result.bKIA != 0,
+      result.bPOW != 0,
+      decision.bCourtMartial != 0,
+      decision.bTourEnd != 0,
+      result.bRescuedLand || result.bRescuedWater,
+      result.bMsnComplete != 0,
+      result.bMsnSuccess != 0,
+      !result.bMsnComplete,
+  };
+  for (int32_t box = 0; box < kDebriefBoxes; ++box) {
+    if (ticked[box]) SetNumbered(page, "box%d", box, 1);
+  }
+  if (decision.bCourtMartial) CMenuPage::SetItemState(page, "comment0", 11);
+  if (decision.bTourEnd) CMenuPage::SetItemState(page, "comment0", 16);
+  // an exclusive outcome is ticked: no comment on how the mission went
+  if (result.bKIA || result.bPOW || decision.bCourtMartial || decision.bTourEnd) return;
+  if (!result.bMsnComplete) CMenuPage::SetItemState(page, "comment2", result.NumFriendlyKills > 0 ? 13 : 12);
+  if (!result.bMsnSuccess) ShowOutcomeComment(page, game, result.bMsnComplete ? 0 : 1);
 }
 
 void FillCounters(CMenuPage* page, CGame* game, const DebriefDecision& decision) {
@@ -98,6 +95,9 @@
   int32_t retired = 0;
 };
 
+// Whether the career ended between the two stages.
+bool CareerEnded(const CareerStage& before, const CareerStage& after) { return after.retired && !before.retired; }
+
 CareerStage StageOf(const CGame* game) {
   if (game->Service == CAFPlayerData::kService && game->pAFPilot)
     return {game->pAFPilot->aircraft, game->pAFPilot->RetirementStatus};
@@ -113,8 +113,10 @@
 // the new tour's movie when it changed the tour (the Navy's tours have
 // none), else the base.
 PageId CareerRoute(const CGame* game, const CareerStage& before, const CareerStage& after) {
-  if (after.retired == kKilledInAction && !before.retired) return RETIRED_MENU_PAGE_ID;
-  if (after.retired && !before.retired) return IsUSAF(game) ? US_GO_HOME_ANIM_PAGE_ID : USSR_GO_HOME_ANIM_PAGE_ID;
+  if (CareerEnded(before, after)) {
+    if (after.retired == kKilledInAction) return RETIRED_MENU_PAGE_ID;
+    return IsUSAF(game) ? US_GO_HOME_ANIM_PAGE_ID : USSR_GO_HOME_ANIM_PAGE_ID;
+  }
   const ServiceId service = game->Service;
   if (after.tour != before.tour && IsCareerTour(service, after.tour)) {
     const PageId movie = CareerTour(service, after.tour).TourMovie;
@@ -150,15 +152,21 @@
   TraceCareerRecord(result, SaveCurrentPilot(*game) ? "saved" : "not saved");
   const CareerStage after = StageOf(game);
   state.CareerRoute = CareerRoute(game, before, after);
-  state.CareerOver = after.retired && !before.retired;
+  state.CareerOver = CareerEnded(before, after);
+}
+
+// The light and the knob at the dial's position; its text is set apart, as
+// a preset text is not the position's own.
+void ShowDial(CMenuPage* page) {
+  SetNumbered(page, "dial_light%d", state.Dial, 1);
+  CMenuPage::SetItemState(page, "dial_knob", state.Dial);
 }
 
 void TurnDial(CMenuPage* page, int32_t position) {
   SetNumbered(page, "dial_light%d", state.Dial, 0);
-  SetNumbered(page, "dial_light%d", position, 1);
-  CMenuPage::SetItemState(page, "dial_knob", position);
+  state.Dial = position;
+  ShowDial(page);
   CMenuPage::SetItemState(page, "knob_text", position);
-  state.Dial = position;
 }
 
 // The result is decided once, shown, and its decision kept in the result;
@@ -172,20 +180,19 @@
     const DebriefDecision decision = DecideDebrief(result, StandingOf(*game));
     FillDebriefPage(page, game, decision);
     RecordDebriefDecision(result, decision);
+    int32_t text = state.Dial;
     if (result.bMsnComplete && decision.Discipline < kCourtMartialDiscipline) {
       state.Dial = 2;
-      CMenuPage::SetItemState(page, "knob_text", IsTourEndPending(game) ? kTextTourEnd : kTextCarryOn);
-    } else {
-      CMenuPage::SetItemState(page, "knob_text", state.Dial);
+      text = IsTourEndPending(game) ? kTextTourEnd : kTextCarryOn;
     }
     if (game->GameMode == kCareerMode && result.bResultPosted) ApplyResultToCareer(game, decision);
     if (state.CareerRoute == RETIRED_MENU_PAGE_ID) {
       state.Dial = 2;
-      CMenuPage::SetItemState(page, "knob_text", kTextCareerOver);
+      text = kTextCareerOver;
     }
-  }
-  SetNumbered(page, "dial_light%d", state.Dial, 1);
-  CMenuPage::SetItemState(page, "dial_knob", state.Dial);
+    CMenuPage::SetItemState(page, "knob_text", text);
+  }
+  ShowDial(page);
 }
 
 void Click(const HotSpotHit& spot, CMenuPage* page, CGame* game) {
